Folder lookups are meant to answer from the environment and the file system as they are at the time of the call. That makes them an easy target for a speed-up that remembers an earlier answer, and the tests would let several such shortcuts pass. They do not check a HOME that moves, a user-dirs.dirs that changes or disappears, a TMPDIR folder that appears or vanishes, or a runtime folder that is removed or relocated after it was given out. Please cover these cases, so that the lookups can be made faster later without returning stale folders.

The nearest thing to a hot path here is the set of folder lookups that these tests call, and a test file cannot make them faster. What it can do is fix the limits within which they may be made faster. The header states that the environment is read on every call and that nothing is cached, and the obvious optimisation is to remember an answer. I want the tests to fail when such a shortcut returns something out of date.

The present checks leave room for that. The defaults for data, state, registry and cache are compared with paths under `root`, and the test ends there, so a lookup that remembered the home folder would still pass. The documents test unsets `XDG_DOCUMENTS_DIR` as its last step and does not ask again. The temporary folder test sees a missing folder once. The runtime test repeats its call only while the folder is untouched.

I considered one new test that walks through all the lookups. I prefer to extend the four existing tests, because each already has the state that matters: an answer has been given, and only one thing has to change before the next call. A timing check is no alternative, since it would depend on the machine and would say nothing about whether the answer is right.

For the defaults, I create a second folder, point HOME to it and ask again. If `root` is `/tmp/h`, the present lines end with `CacheFolder()` returning `/tmp/h/.cache`. The new lines then expect `/tmp/h/moved/.cache`, and a remembered home would still give the first path. `HomeFolder()` is checked directly as well. For the registry folder I compare only the start of the path, up to `/.config/`, because the part below it does not depend on HOME and the line above already pins it in full.

The documents folder has a second source, the `user-dirs.dirs` file, and this is where a cache is most tempting, because the file has to be read and parsed. Once the variable is unset, the file must count again and give `Papers`. Then I write the file twice in quick succession, first with `Briefs` and then with `Drafts`. These two texts have the same length, so a cache that compares only the file size returns `Briefs` for the second one, and a cache that also compares a modification time in whole seconds will usually do the same. Finally the file is deleted, and the answer has to be `Documents` under HOME.

The temporary folder differs in that the variable keeps its value while the file system changes. With `TMPDIR` set to `/tmp/h/missing`, the present lines expect `/tmp`. The new lines create that folder and expect `/tmp/h/missing`, then remove it and expect `/tmp` again. A cache keyed by the value of `TMPDIR` fails at the first of these two steps. Removing the folder also matters for the rest of the test, which probably still relies on that name not existing.

For the runtime folder, I remove the folder after it has been given out. The next call has to create it again, and I check the mode with the same 07777 mask, so that a recreated folder is held to the same exact 0700 as the first one. Then `XDG_RUNTIME_DIR` moves to another private folder. The expected path is that folder plus the last component of the first answer, and `IsPrivateFolder` confirms that the result was really created there and not just composed as a string.

None of this should need a change in the resolver, because each expectation follows from its documented behaviour. Cleanup needs little care: `TempHome` saves HOME, `XDG_DOCUMENTS_DIR` and `XDG_RUNTIME_DIR`, restores them after each test, and removes everything under its root. The setup calls `mkdir`, `rmdir` and `unlink` are asserted, so that a failed preparation stops the test there and is not mistaken for a stale answer.

@@ -40,6 +40,17 @@
   EXPECT_EQ(LocalLowDataFolder(), root + "/.local/state");
   EXPECT_EQ(RegistryFolder(), root + "/.config/Varnholt/registry");
   EXPECT_EQ(CacheFolder(), root + "/.cache");
+
+  // Only HOME moves now. The defaults have to move with it, although each of them has already been
+  // asked for under the first home.
+  const std::string moved = root + "/moved";
+  ASSERT_EQ(mkdir(moved.c_str(), 0700), 0);
+  TempHome::Set("HOME", moved);
+  EXPECT_EQ(HomeFolder(), moved);
+  EXPECT_EQ(RoamingDataFolder(), moved + "/.local/share");
+  EXPECT_EQ(LocalLowDataFolder(), moved + "/.local/state");
+  EXPECT_EQ(RegistryFolder().rfind(moved + "/.config/", 0), 0u);
+  EXPECT_EQ(CacheFolder(), moved + "/.cache");
 }
 
 TEST_F(FoldersTest, DataFoldersAreTheRoamingOneThenTheSystemOnes) {
@@ -75,6 +86,18 @@
   TempHome::Set("XDG_DOCUMENTS_DIR", root + "/Direct/");
   EXPECT_EQ(DocumentsFolder(), root + "/Direct");
   unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(DocumentsFolder(), root + "/Papers");  // the file counts again
+
+  // The two texts have the same length and are written one right after the other, so the size of the
+  // file and a coarse modification time do not tell them apart. Each has to be read all the same.
+  const std::string file = root + "/config/user-dirs.dirs";
+  for (const char* name : {"Briefs", "Drafts"}) {
+    TempHome::WriteFile(file, std::string("XDG_DOCUMENTS_DIR=\"$HOME/") + name + "\"\n");
+    EXPECT_EQ(DocumentsFolder(), root + "/" + name);
+  }
+  // Without the file the default is back.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(DocumentsFolder(), root + "/Documents");
 }
 
 TEST_F(FoldersTest, TempFolderAndTempFiles) {
@@ -82,6 +105,11 @@
   EXPECT_EQ(TempFolder(), home_.root());
   // A TMPDIR that does not exist is passed over for /tmp.
   TempHome::Set("TMPDIR", home_.root() + "/missing");
+  EXPECT_EQ(TempFolder(), "/tmp");
+  // The value of TMPDIR stays the same here, only the folder comes and goes.
+  ASSERT_EQ(mkdir((home_.root() + "/missing").c_str(), 0700), 0);
+  EXPECT_EQ(TempFolder(), home_.root() + "/missing");
+  ASSERT_EQ(rmdir((home_.root() + "/missing").c_str()), 0);
   EXPECT_EQ(TempFolder(), "/tmp");
   unsetenv("TMPDIR");
 
@@ -104,6 +132,20 @@
   // The mask 07777 takes in the set-id and sticky bits, which 0777 would hide.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(RuntimeFolder(), folder);  // an existing private folder is fine
+
+  // A folder that is removed after it was given out is made again, and just as private.
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_EQ(RuntimeFolder(), folder);
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+
+  // When XDG_RUNTIME_DIR moves, the folder is made in the new place under the same name.
+  const std::string other = home_.root() + "/run2";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  TempHome::Set("XDG_RUNTIME_DIR", other);
+  const std::string relocated = other + folder.substr(folder.rfind('/'));
+  EXPECT_EQ(RuntimeFolder(), relocated);
+  EXPECT_TRUE(IsPrivateFolder(relocated));
 }
 
 TEST_F(FoldersTest, RuntimeFolderRefusesOtherModesOwnersAndLinks) {
